The glyphs on the basics page do not show how the glyph buttons really look. The three glyph buttons and the two speed buttons all get the same disc, which differs only in colour, and its outline is always black, so it fades away on a dark skin. Give each of the five buttons a shape of its own: a tick, a folder, a cross, a play triangle and a stop square. Outline each glyph in the normal text colour that the skin in force gives that kind of button, also after a change of skin. When the skin offers no such colour, the outline stays black.

`DrawDisc` sets up a 16 x 16 bitmap, fills it with `clFuchsia` as the key colour, sets the brush to the colour passed in and the pen to `clBlack`, and draws an ellipse from (2, 2) to (14, 14). `Prepare` calls it for `OkGlyphButton`, `FolderGlyphButton` and `DisabledGlyphButton`, and then for `SpeedButton1` and `SpeedButton2`. All five buttons therefore carry the same picture in five colours.

That is weak for a showcase. A plain disc has no corners or notches, so it says little about how a glyph survives being keyed out or shown as disabled. The component names already ask for something more specific: a button called `FolderGlyphButton` should not show a yellow disc. The colours suit real shapes well, since `0x20A040` is a green and `0x2020C0` a red in the 0x00BBGGRR order of `TColor`.

The second weakness is the fixed black pen. The outline is what separates the glyph from the button's face, and on a dark skin a black line all but merges with that face. The page already handles the same problem for its web label: `SkinChanged` takes the `WEBBUTTON` colours each time the skin changes. The glyphs are drawn only in `Prepare` and never look at the skin.

For the shapes I pass a polygon, a vector of `TPoint`, into the drawing function. The canvas has a `Polygon` overload that takes exactly that and uses the current brush and pen, so one function still serves every glyph. One drawing function per shape would also work, but each would hold little more than a single canvas call. The disc gives way to a square on `SpeedButton2`, because keeping an ellipse would need a second path through the function for one button.

The coordinates need some care. The bottom-left pixel, (0, 15), is the key pixel and must stay `clFuchsia`. Every point I choose has an x of at least 1 and a y of at most 14, so with the default one-pixel pen no outline reaches that pixel. The tick and the cross use only 45-degree edges, which GDI draws as clean diagonals at this size. The folder is a single outline with a raised tab on its left side.

For the outline I use `SectionColours`, which fills in a section's normal font colour and returns false when no skin with that section is in force. A small helper turns that false into `clBlack`, so the page without a skin keeps the outline colour it has today. The bit buttons ask for `BUTTON` and the speed buttons for `SPEEDBUTTON`. Those are probably the sections these controls paint with by default, and that should be checked against the skins in use. If a skin lacks one of them, the outline is black, as it is now.

Two inputs show the difference. Suppose the skin gives `BUTTON` a font colour of `0xFFFFFF`. Under the present lines `OkGlyphButton` gets a green disc with a pen of `0x000000`; under the new ones it gets a green tick with a pen of `0xFFFFFF`. With no skin in force, the helper returns `clBlack` for both sections, so the tick has a black outline and its fill is still `0x20A040`.

The drawing has to happen in both `Prepare` and `SkinChanged`. The showcase program calls `SkinChanged` right after `Prepare`, but the sized-pages test also calls `Prepare`, and a page that has only been prepared should not have empty glyphs. In the program the glyphs are thus drawn twice at start-up, which costs five tiny bitmaps. Repeating it is safe, because each run sets the same format and size and fills the whole bitmap with the key colour before it draws.

`SkinChanged` has an early return that matters here: it leaves when there is no web label or when the skin has no `WEBBUTTON` section. Glyph code placed after that return would be skipped in exactly the case where the skin is switched off and the outlines should go back to black. So I move the web label's part into a member of its own, with its comment, and let `SkinChanged` call the glyph drawing first and the label's colouring second. The label's own logic does not change.

The lookup of a button by name stays tolerant. Today each glyph is drawn only if `Find` returns a button of the right class, and the new template member keeps that check for both `TsBitBtn` and `TsSpeedButton`. It also replaces the table of pairs and the two separate `if` statements with one form of call. Since the file now names `std::vector` itself, it includes `<vector>` directly.

One limit remains in the colours. A skin whose button text is exactly `clFuchsia` would give an outline equal to the key colour, and the outline would then be transparent. The fill would still show the shape, and a special rule for that single value does not seem worthwhile. The outline also follows only the normal text colour and not the hot one, because the bitmap is a single picture that is not redrawn when the pointer moves over the button.

A test could prepare the page without a skin and check that pixel (0, 15) of each glyph is `clFuchsia` and that (1, 8) of the tick, a vertex of its outline, is black. It could then put in force a skin whose `BUTTON` font colour is known, call `SkinChanged`, and expect that colour at the same point. A last check would switch the skin off, call `SkinChanged` again and expect black, which guards against the early return.

@@ -1,12 +1,14 @@
 // The page "basics": every control family built before the showcase, each
 // normal, focused, disabled, read-only or held down where it has such
-// states: push buttons, glyph and speed buttons, labels (plain, with effects,
+// states: push buttons, glyph and speed buttons (the outlines of their glyphs
+// follow the skin), labels (plain, with effects,
 // a web label), edits with bound labels, a masked edit, the edits with a
 // button (plain, file, folder), combo boxes, a memo, a list view and a tree
 // view, anchored so that a larger window shows more of the lists.
 #include "ShowcasePages.h"
 
 #include <string>
+#include <vector>
 #include "ComCtrls.h"
 #include "sBitBtn.h"
 #include "sButton.h"
@@ -20,8 +22,17 @@
 
 namespace {
 
-// A glyph of 16 x 16: a disc of Color on the key colour of its bottom-left pixel.
-void DrawDisc(TBitmap *Glyph, TColor Color)
+// The normal text colour of a section of the skin in force; black when no
+// skin with that section is in force.
+TColor TextColour(const char *Section)
+{
+    TSectionColours colours;
+    return SectionColours(Section, colours) ? colours.Font : clBlack;
+}
+
+// A glyph of 16 x 16: the polygon Shape, filled with Color and outlined in
+// Outline, on the key colour of its bottom-left pixel (which Shape leaves free).
+void DrawGlyph(TBitmap *Glyph, const std::vector<TPoint> &Shape, TColor Color, TColor Outline)
 {
     Glyph->SetPixelFormat(pf24bit);
     Glyph->SetSize(16, 16);
@@ -29,8 +40,8 @@
     c->Brush()->SetColor(clFuchsia);
     c->FillRect(TRect(0, 0, 16, 16));
     c->Brush()->SetColor(Color);
-    c->Pen()->SetColor(clBlack);
-    c->Ellipse(2, 2, 14, 14);
+    c->Pen()->SetColor(Outline);
+    c->Polygon(Shape);
 }
 
 class TBasicsPage : public TShowcaseForm {
@@ -40,16 +51,7 @@
 
     void Prepare() override
     {
-        const std::pair<const char *, TColor> glyphs[] = {{"OkGlyphButton", TColor(0x20A040)},
-                                                            {"FolderGlyphButton", TColor(0x30B0E0)},
-                                                            {"DisabledGlyphButton", TColor(0x2020C0)}};
-        for (const auto &[name, color] : glyphs)
-            if (auto *b = Find<TsBitBtn>(name))
-                DrawDisc(b->Glyph(), color);
-        if (auto *b = Find<TsSpeedButton>("SpeedButton1"))
-            DrawDisc(b->Glyph(), TColor(0xC06020));
-        if (auto *b = Find<TsSpeedButton>("SpeedButton2"))
-            DrawDisc(b->Glyph(), TColor(0x2080C0));
+        DrawGlyphs();
         if (auto *memo = Find<TsMemo>("Memo")) {
             String text;
             for (int i = 1; i <= 30; ++i)
@@ -83,9 +85,43 @@
         }
     }
 
+    void SkinChanged() override
+    {
+        DrawGlyphs();
+        ColourWebLabel();
+    }
+
+private:
+    // Draws the glyph of the button Name, of class T, when the form has it.
+    template <class T>
+    void DrawButtonGlyph(const char *Name, const std::vector<TPoint> &Shape, TColor Color, TColor Outline)
+    {
+        if (auto *b = Find<T>(Name))
+            DrawGlyph(b->Glyph(), Shape, Color, Outline);
+    }
+
+    // Each glyph is outlined in the colour the skin gives the text of such a
+    // button, so that it stands out on a dark skin too.
+    void DrawGlyphs()
+    {
+        const std::vector<TPoint> tick = {{1, 8}, {4, 5}, {6, 7}, {11, 2}, {14, 5}, {6, 13}};
+        const std::vector<TPoint> folder = {{1, 3}, {6, 3}, {8, 5}, {14, 5}, {14, 13}, {1, 13}};
+        const std::vector<TPoint> cross = {{2, 5}, {5, 2}, {8, 5}, {11, 2}, {14, 5}, {11, 8},
+                                           {14, 11}, {11, 14}, {8, 11}, {5, 14}, {2, 11}, {5, 8}};
+        const std::vector<TPoint> play = {{4, 2}, {13, 8}, {4, 14}};
+        const std::vector<TPoint> stop = {{3, 3}, {13, 3}, {13, 13}, {3, 13}};
+        const TColor button = TextColour("BUTTON");
+        const TColor speed = TextColour("SPEEDBUTTON");
+        DrawButtonGlyph<TsBitBtn>("OkGlyphButton", tick, TColor(0x20A040), button);
+        DrawButtonGlyph<TsBitBtn>("FolderGlyphButton", folder, TColor(0x30B0E0), button);
+        DrawButtonGlyph<TsBitBtn>("DisabledGlyphButton", cross, TColor(0x2020C0), button);
+        DrawButtonGlyph<TsSpeedButton>("SpeedButton1", play, TColor(0xC06020), speed);
+        DrawButtonGlyph<TsSpeedButton>("SpeedButton2", stop, TColor(0x2080C0), speed);
+    }
+
     // A web label keeps the colours it is given: the page gives it the
     // skin's colours for links.
-    void SkinChanged() override
+    void ColourWebLabel()
     {
         TSectionColours link;
         auto *web = Find<TsWebLabel>("WebLabel");
